In the abutment plan, the sizes read for the bearings all go into one record that holds pad and catalogue values together, with a kind tag beside them. A circular pad keeps its diameter in the field called `ancho`, unused sizes sit at zero, and the reason a bearing cannot be drawn travels separately through an output string. Nothing stops drawing code from using a size that its kind of bearing does not have. Rework this so that each kind carries only its own sizes and an undrawable bearing carries its reason. The entities, their order and the memo texts must stay exactly as they are.

`ApoyoPlanta` is one flat record for three different things. It has a `clase` tag, `largo` and `ancho` for pads, and `da`, `d0`, `di`, `ls` and `bp` for a catalogue bearing, all starting at 0.0. Whichever kind is read, the fields of the other kinds are still there and still readable, with a zero that looks like a real size.

The circular pad shows the awkwardness best. It has one size, a diameter, yet the record keeps it in `ancho`, and the pad is recognised as circular because `largo` came out as 0.0. `circular` then takes `ap.ancho / 2.0` as its radius. That is correct, but only for someone who remembers what `ancho` means when `clase` is `Circular`.

The failure path is split as well. `lee_apoyo_planta` returns an empty optional and writes the explanation into a `motivo` reference. The caller declares that string, keeps it next to the optional, and has to check the optional before it looks at `clase`. The two halves of one answer are held together only by convention.

What I want is a type in which the wrong combinations cannot be written. I give each kind its own small struct: a rectangular pad with `largo` and `ancho`, a circular pad with `diametro`, and a catalogue bearing with its five sizes. A fourth struct holds only the `motivo` of a bearing that is not drawn. `ApoyoPlanta` becomes a `std::variant` of the four, so whichever alternative is held says both what the bearing is and which values exist.

I considered keeping the tag and only adding comments, or renaming `ancho`. Neither prevents a drawing routine from reading a field of another kind, and the reason would still be a separate output. A base class with a virtual draw function would also separate the kinds, but it would need allocation and would move the drawing away from the members that write to the file and the point table. The set of kinds is closed and small, which is what a variant suits.

`std::variant` is in the standard library, and the file already relies on C++20 through `std::numbers`, so designated initializers are available for the catalogue sizes too. `std::expected` would be the obvious name for a value or a reason, but it needs C++23, which I cannot assume here. Making the reason a fourth alternative gives the same guarantee, and one `std::visit` covers drawing and refusing alike.

The reading has to keep its exact order, because the memo names the first bad size. Today the local `lee` lambda walks a list of text, name and destination and stops at the first text that is not a number. I replace it with a small reader that converts one text to metres per call and keeps the first reason it meets. Later texts may still be read after a failure, but they cannot replace that reason, and no bearing is built for drawing from the result.

For example, take a catalogue bearing whose `da` is "x" and whose `di` is "y". The present code stops at `da` and sets the reason to `da "x" no es un número`. The new code goes on to read the other four texts, but the reason is already filled, so the result carries the same text and says nothing about `di`. The calls sit inside a braced initializer, which C++ evaluates from left to right, so da, d0, di, ls, bp remains the order in which they are judged.

A pad with `largo` "0" and `ancho` "300" shows the other side. Now it yields `clase` `Circular`, `largo` 0.0 and `ancho` 0.3, with five zeros for catalogue sizes it does not have, and `circular` draws with a radius of 0.15. Afterwards it yields a circular pad whose `diametro` is 0.3 and nothing else, and the radius is still 0.15. With both texts "0" the reason is `neopreno sin dimensiones (0 x 0)` before and after.

The checks on the sizes keep their conditions. A pad is refused when `ancho` is not above zero or `largo` is negative, and a zero `largo` alone makes it circular. I put the refusal before the choice of kind, which gives the same outcome because the present code also refuses whatever `clase` it has just set. For a catalogue bearing, `da`, `d0`, `di` and `ls` must be above zero. `bp` is still only required to be a number, since tightening that would refuse bearings that are drawn today.

In `dibuja`, the `switch` and the separate test for a missing bearing collapse into one visit to an overloaded member, `dibuja_apoyo`. The overload for the refused bearing writes the memo line, and it runs at the same point in the loop as before: after `cota` has dimensioned the position and `anterior` has been updated. A refused bearing therefore still takes part in the dimensions, as the header of this module promises.

The present call reads the sizes only when `n >= 1`. I drop that condition, because the reader merely returns a value, and the memo is written only when a bearing is visited. The header says that a count of 0 or less draws no bearing, and that remains the case: with no bearing to visit, a refused result is never reported. Losing the condition also means there is no empty state left to explain.

The overloads take the bearing number `i`, which only the rectangular pad and the refused bearing use, for their memo texts. They take the abutment number from `h_.k`, the same value that `dibuja` holds as `k`, so the message about a pad too large to hatch names the same bearing as before. The circular and catalogue overloads leave the parameter unnamed so that the visit can call all four in the same way. The benefit is that a further kind added to the variant will not compile until it has its own overload.

Tests should pin what must not move. A circular pad of 300 should give a pad circle of radius 0.15 and a bedding circle of 0.20. A record with two bad catalogue sizes should report only the first one in the order da, d0, di, ls, bp. A pad of "0" by "0" should write its reason for each placed bearing while keeping the dimensions, and a count of 0 with bad sizes should write nothing about them. `dibuja_neoprenos_planta_estribo` keeps its signature, so the plan sheet that calls it needs no change.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "common/numeros.hpp"
 #include "common/texto.hpp"
@@ -27,15 +27,30 @@
   double x, y;
 };
 
-enum class ClaseApoyoPlanta { Rectangular, Circular, Catalogo };
-
-// The shared values of the abutment's bearings, in metres.
-struct ApoyoPlanta {
-  ClaseApoyoPlanta clase = ClaseApoyoPlanta::Rectangular;
-  double largo = 0.0, ancho = 0.0;          // pads
-  double da = 0.0, d0 = 0.0, di = 0.0;      // catalogue bearing
-  double ls = 0.0, bp = 0.0;
-};
+// The kinds of bearing, each with the sizes it is drawn from and no others, in metres.
+struct NeoprenoRectangularPlanta {
+  double largo;  // along the bearing line
+  double ancho;
+};
+
+struct NeoprenoCircularPlanta {
+  double diametro;
+};
+
+struct ApoyoCatalogoPlanta {
+  double da, d0, di;  // diameters of the outer circle, the piston and the inner circle
+  double ls;          // length of the base plate
+  double bp;          // side of the square of bolts
+};
+
+// A bearing whose record does not allow drawing it, with the reason for the memo.
+struct ApoyoNoDibujadoPlanta {
+  std::string motivo;
+};
+
+// What the bearing record of an abutment says of all its bearings.
+using ApoyoPlanta = std::variant<NeoprenoRectangularPlanta, NeoprenoCircularPlanta,
+                                 ApoyoCatalogoPlanta, ApoyoNoDibujadoPlanta>;
 
 std::string nombre_apoyo_planta(int k, int i) {
   return "Apoyo " + entero_a_texto(i) + " del estribo " + entero_a_texto(k);
@@ -51,53 +66,59 @@
   return v;
 }
 
-// The type and sizes of the abutment's bearings, or the reason they cannot be drawn.
-std::optional<ApoyoPlanta> lee_apoyo_planta(const datos_geometria_apoyos& a, std::string& motivo) {
+// Reads the sizes of a bearing record, millimetres as text, in metres. The first text that is not
+// a number leaves the reason why the bearing cannot be drawn; the sizes read are then of no use.
+class LectorMedidasPlanta {
+ public:
+  double metros(const char* nombre, const std::string& texto) {
+    const std::optional<double> v = real_planta(texto);
+    if (v) return *v / 1000.0;
+    if (motivo_.empty()) motivo_ = std::string(nombre) + " \"" + texto + "\" no es un número";
+    return 0.0;
+  }
+  // Empty while every text read was a number.
+  const std::string& motivo() const { return motivo_; }
+
+ private:
+  std::string motivo_;
+};
+
+// An elastomeric pad: circular when its length along the bearing line is 0.
+ApoyoPlanta lee_neopreno_planta(const datos_geometria_apoyos& a) {
+  LectorMedidasPlanta lector;
+  const double largo = lector.metros("largo", a.largo);
+  const double ancho = lector.metros("ancho", a.ancho);
+  if (!lector.motivo().empty()) return ApoyoNoDibujadoPlanta{lector.motivo()};
+  if (!(ancho > 0.0) || largo < 0.0) {
+    return ApoyoNoDibujadoPlanta{"neopreno sin dimensiones (" + a.largo + " x " + a.ancho + ")"};
+  }
+  if (largo == 0.0) return NeoprenoCircularPlanta{ancho};
+  return NeoprenoRectangularPlanta{largo, ancho};
+}
+
+ApoyoPlanta lee_catalogo_planta(const datos_geometria_apoyos& a) {
+  LectorMedidasPlanta lector;
+  // The initializers run in this order, so the reason is that of the first bad size.
+  const ApoyoCatalogoPlanta r{.da = lector.metros("da", a.da),
+                              .d0 = lector.metros("d0", a.d0),
+                              .di = lector.metros("di", a.di),
+                              .ls = lector.metros("ls", a.ls),
+                              .bp = lector.metros("bp", a.bp)};
+  if (!lector.motivo().empty()) return ApoyoNoDibujadoPlanta{lector.motivo()};
+  // A bearing whose row the catalogue did not have keeps the cleared "0" sizes.
+  if (!(r.da > 0.0) || !(r.d0 > 0.0) || !(r.di > 0.0) || !(r.ls > 0.0)) {
+    return ApoyoNoDibujadoPlanta{"apoyo sin su fila del catálogo (" + a.deno + ")"};
+  }
+  return r;
+}
+
+// The kind and sizes of the abutment's bearings, or the reason they cannot be drawn.
+ApoyoPlanta lee_apoyo_planta(const datos_geometria_apoyos& a) {
   const std::optional<double> tipo = real_planta(a.tipo_definitivo);
   if (!tipo) {
-    motivo = "tipo de apoyo \"" + a.tipo_definitivo + "\" no es un número";
-    return std::nullopt;
-  }
-  struct Campo {
-    const std::string* texto;
-    const char* nombre;
-    double* valor;
-  };
-  ApoyoPlanta r;
-  auto lee = [&](std::initializer_list<Campo> campos) {
-    for (const Campo& c : campos) {
-      const std::optional<double> v = real_planta(*c.texto);
-      if (!v) {
-        motivo = std::string(c.nombre) + " \"" + *c.texto + "\" no es un número";
-        return false;
-      }
-      *c.valor = *v / 1000.0;
-    }
-    return true;
-  };
-  if (*tipo < 2.0) {
-    if (!lee({{&a.largo, "largo", &r.largo}, {&a.ancho, "ancho", &r.ancho}})) return std::nullopt;
-    r.clase = r.largo == 0.0 ? ClaseApoyoPlanta::Circular : ClaseApoyoPlanta::Rectangular;
-    if (!(r.ancho > 0.0) || r.largo < 0.0) {
-      motivo = "neopreno sin dimensiones (" + a.largo + " x " + a.ancho + ")";
-      return std::nullopt;
-    }
-    return r;
-  }
-  r.clase = ClaseApoyoPlanta::Catalogo;
-  if (!lee({{&a.da, "da", &r.da},
-            {&a.d0, "d0", &r.d0},
-            {&a.di, "di", &r.di},
-            {&a.ls, "ls", &r.ls},
-            {&a.bp, "bp", &r.bp}})) {
-    return std::nullopt;
-  }
-  // A bearing whose row the catalogue did not have keeps the cleared "0" sizes.
-  if (!(r.da > 0.0) || !(r.d0 > 0.0) || !(r.di > 0.0) || !(r.ls > 0.0)) {
-    motivo = "apoyo sin su fila del catálogo (" + a.deno + ")";
-    return std::nullopt;
-  }
-  return r;
+    return ApoyoNoDibujadoPlanta{"tipo de apoyo \"" + a.tipo_definitivo + "\" no es un número"};
+  }
+  return *tipo < 2.0 ? lee_neopreno_planta(a) : lee_catalogo_planta(a);
 }
 
 class NeoprenosPlanta {
@@ -120,8 +141,7 @@
       return;
     }
     const int n = static_cast<int>(*m);
-    std::string motivo;
-    const std::optional<ApoyoPlanta> apoyo = n >= 1 ? lee_apoyo_planta(a, motivo) : std::nullopt;
+    const ApoyoPlanta apoyo = lee_apoyo_planta(a);
     c_ = h_.re1.punto[k].cos_esvi;
     s_ = h_.re1.punto[k].sen_esvi;
 
@@ -137,21 +157,7 @@
       const double desde = anterior ? *anterior : X(121);
       cota(desde, X(313), Y(313));
       anterior = X(313);
-      if (!apoyo) {
-        avisa_apoyo_planta(k, i, motivo);
-        continue;
-      }
-      switch (apoyo->clase) {
-        case ClaseApoyoPlanta::Rectangular:
-          rectangular(*apoyo, k, i);
-          break;
-        case ClaseApoyoPlanta::Circular:
-          circular(*apoyo);
-          break;
-        case ClaseApoyoPlanta::Catalogo:
-          catalogo(*apoyo);
-          break;
-      }
+      std::visit([&](const auto& ap) { dibuja_apoyo(ap, i); }, apoyo);
     }
     // With no bearing placed there is no distance to close.
     if (anterior) cota(*anterior, X(122), Y(313));
@@ -202,7 +208,13 @@
     return std::max(1, static_cast<int>(std::floor(medida / kPasoRayadoPlanta + 1e-9)));
   }
 
-  void rectangular(const ApoyoPlanta& ap, int k, int i) {
+  // dibuja_apoyo: bearing i, of each kind, centred on point 313. One that cannot be drawn only
+  // writes its memo line.
+  void dibuja_apoyo(const ApoyoNoDibujadoPlanta& ap, int i) {
+    avisa_apoyo_planta(h_.k, i, ap.motivo);
+  }
+
+  void dibuja_apoyo(const NeoprenoRectangularPlanta& ap, int i) {
     const double a = ap.largo / 2.0, b = ap.ancho / 2.0;
     esquinas(314, a, b);
     esquinas(318, a + kAsientoPlanta, b + kAsientoPlanta);
@@ -213,7 +225,8 @@
     const int nh = lineas_rayado(ap.ancho);
     const int nv = lineas_rayado(ap.largo);
     if (nh > kMaxLineasRayadoPlanta || nv > kMaxLineasRayadoPlanta) {
-      escribe_mensaje_menu(nombre_apoyo_planta(k, i) + ": neopreno demasiado grande para rayarlo");
+      escribe_mensaje_menu(nombre_apoyo_planta(h_.k, i) +
+                           ": neopreno demasiado grande para rayarlo");
       return;
     }
     for (int j = 1; j <= nh; ++j) {
@@ -234,9 +247,9 @@
     }
   }
 
-  void circular(const ApoyoPlanta& ap) {
+  void dibuja_apoyo(const NeoprenoCircularPlanta& ap, int) {
     const PuntoPlanta o = P(313);
-    const double r = ap.ancho / 2.0;
+    const double r = ap.diametro / 2.0;
     circulo(o, r);
     r_.Capa = "CONTORNO OCULTO";
     radios(o, r, 180);
@@ -254,7 +267,7 @@
     linea(q, {q.x - e, q.y - e});
   }
 
-  void catalogo(const ApoyoPlanta& ap) {
+  void dibuja_apoyo(const ApoyoCatalogoPlanta& ap, int) {
     const PuntoPlanta C = P(313);
     const double A = ap.da / 2.0, Lh = ap.ls / 2.0, B = ap.bp / 2.0;
     const double r0 = ap.d0 / 2.0, ri = ap.di / 2.0;
